Large dictionaries do too much work when they change. Once a `Dictionary` has more than 16 keys, removing a key rebuilds the whole index from the entries, and so does the insertion that makes the index outgrow its slots, although each slot already stores its key's hash. Removing a key from a small dictionary even checks the remaining keys for duplicates that cannot exist. Please make `set` and `remove` keep the existing index up to date without hashing stored keys again, and without leaving an oversized index behind after many removals. Lookups, replacement and insertion order must stay as they are.

`Dictionary::remove` erases the entry and then calls `buildIndex()`, whatever the size. `Dictionary::set` calls `buildIndex()` as well, whenever the entries would fill more than half the slots. Rebuilding starts from `_entries`, so it has to compute a hash for each key again, and for that it has to read the key's characters. Nothing about those keys has changed, though. An index slot is written as `{hash, position}`, so the hash is already there.

The hash is not a trivial one. `keyedHash` is SipHash under a key that the process draws once, which is the right choice for keys from outside but costs something per call. The characters of a long key also live in a separate node, so a rebuild reads memory all over the place. `Value.h` speaks of lists with 100'000 cleaners, so avoidable work per key is worth removing at this level.

Two concrete inputs show the cost. Take a dictionary with 32 keys and 64 slots, and add a new key. The entry count becomes 33, and 33 * 2 = 66 is more than 64, so the present `set` rebuilds the index over all 33 entries, after `position(key)` has probably hashed the new key once already. With the new code, the new key is hashed once, the 32 occupied slots are copied into a table of 128 slots by their stored hashes, and the new slot gets position 33.

Now take 20 keys in 64 slots and remove the fifth. Today the index is thrown away and built again for 19 entries. The new code hashes only the key to be removed, frees its slot, and lowers the stored positions 6 to 20 to 5 to 19. The resulting lookups are the same, because only the entries behind the erased one have moved, each by exactly one.

Small dictionaries have their own waste. With 16 entries or fewer, `buildIndex()` makes no table but runs `positionAmongFirst` for each entry to find duplicates. After a removal from 16 keys, that is up to 105 key comparisons among 15 keys which were unique before and must still be unique. That check makes sense for entries of unknown origin, but not in `remove`. When `_index` is empty, the new `remove` therefore just searches, erases and returns.

Freeing a slot is the delicate part. The index uses linear probing, and a search stops at the first free slot. If I simply zeroed the slot, a key that had been pushed past it by a collision could no longer be found. One answer is a marker for deleted slots, but `IndexEntry` has only `hash` and `position`, every probe would have to know the marker, and the markers would pile up until a rebuild. I prefer to close the gap by moving later slots of the same run back.

The rule in `closeGap` compares two distances, both taken modulo the table size. A slot may move into the gap if it lies at least as far from its starting place as from the gap. Suppose slots 10, 11 and 12 hold hashes whose low bits are 10, 10 and 11, and slot 10 is freed. The second moves to slot 10 and the third to slot 11, and slot 12 becomes free. If the third had started at 12 instead, its distance would be 0, so it would stay, and slot 11 would be the free one. Because the subtraction is masked, a run that wraps from the last slot to slot 0 follows the same rule.

`resizeSlots` needs even less. All keys in the old table are distinct, so `freePlace` can take the first free slot without comparing keys. The order in which slots are carried over may change which slot a colliding key ends up in, but not whether it is found, since probing from its starting place still crosses only occupied slots. The new table is filled completely before it replaces the old one, so a failed allocation leaves the old index intact.

In `set` I split the two situations. Without an index, it searches through `position`, replaces or appends, and calls `buildIndex()` once there are more than 16 entries, because at that point no stored hashes exist. With an index, the hash is computed once, and `indexPlace` gives either the key's slot or the free slot where it belongs. The present code calls `indexHash(key)` and `indexPlace` after `position(key)` has already searched, so an ordinary insertion repeats that search.

Growth happens before the entry is appended. That way an entry can never be in `_entries` while the index lacks it because the larger table could not be allocated. Since growing moves the slots, the place found earlier is stale afterwards, so `freePlace` looks it up again using the same hash. The threshold is unchanged: the number of entries including the new one, times two, against the number of slots.

Keeping the table on removal raises a question that rebuilding answered by itself, namely how it gets smaller. Lowering the positions walks every slot, so a dictionary that shrank from many thousands of keys to a few dozen would pay for its former size on each removal. So the table is resized when there are at least 16 slots per entry. With 512 slots, this happens at 32 entries, and the new table has 64 slots. Adding another key then grows it to 128, and removing that key again does not shrink it, because 32 * 16 is 512, more than 128. Alternating insertion and removal therefore does not resize each time. At 16 entries or fewer the index is cleared, as the linear search takes over there.

The shrinking step allocates its smaller table while the old one still exists, so `remove` can run into an allocation failure there. By then the entry is gone and the index matches the entries, so the dictionary remains usable. I accept that rather than keep the oversized table.

The header stays as it is, which decides the form of the helpers. `IndexEntry` is private to `Dictionary`, so free functions cannot name it, but function templates can deduce the vector type. The computation of the table size moves into `slotCount`, so that `buildIndex` and `resizeSlots` cannot drift apart. For 17 entries it still gives 64.

A test should compare a dictionary with a simple reference list through a long mix of insertions, replacements and removals, checking after each step that every remaining key is found with its value, that removed keys are absent, and that iteration keeps insertion order. It should cross 16 and 17 keys in both directions, pass 32 to 33, and go from several hundred keys down to a few so that the table shrinks. Since the hash key differs per process, a test cannot prescribe particular collisions. It needs enough keys, a thousand or so, for long probe runs to occur in any process. Removing an absent key, and removing the first and the last entry, belong there too.

@@ -19,6 +19,9 @@
 // Up to this many keys a linear search beats an index.
 constexpr std::size_t searchableSize = 16;
 
+// The slots of an index for that many entries: a power of two, of which at most half are taken.
+constexpr std::size_t slotCount(std::size_t entryCount) { return std::bit_ceil(entryCount) * 2; }
+
 // The six blanks of isspace in the C locale. An all-blank text becomes empty.
 std::string_view withoutLeadingBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\n\r\v\f");
@@ -27,6 +30,44 @@
 
 // Only the low 32 bits are used; an index slot stores them.
 std::uint32_t indexHash(std::string_view key) { return static_cast<std::uint32_t>(keyedHash(key)); }
+
+// The next three work on the slots of a dictionary's index. They are templates because the type of
+// a slot is private to Dictionary. None of them reads a key: the stored hashes are enough.
+
+// The first free slot for a hash whose key is not in the index.
+template <class Slots>
+std::size_t freePlace(const Slots& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t place = hash & mask;
+  while (slots[place].position != 0) place = (place + 1) & mask;
+  return place;
+}
+
+// Carries the taken slots over to a table of the size for that many entries.
+template <class Slots>
+void resizeSlots(Slots& slots, std::size_t entryCount) {
+  Slots resized(slotCount(entryCount));
+  for (const auto& slot : slots) {
+    if (slot.position != 0) resized[freePlace(resized, slot.hash)] = slot;
+  }
+  slots = std::move(resized);
+}
+
+// Frees the slot `gap`. A search stops at a free slot, so later slots of the run move back into the
+// gap, except those that would then lie before the place where their own search starts.
+template <class Slots>
+void closeGap(Slots& slots, std::size_t gap) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t place = (gap + 1) & mask; slots[place].position != 0;
+       place = (place + 1) & mask) {
+    const std::size_t fromStart = (place - slots[place].hash) & mask;
+    const std::size_t fromGap = (place - gap) & mask;
+    if (fromStart < fromGap) continue;
+    slots[gap] = slots[place];
+    gap = place;
+  }
+  slots[gap] = {};
+}
 
 std::int64_t integerFromReal(double value) {
   if (std::isnan(value)) return 0;
@@ -342,7 +383,7 @@
   const bool isSmall = _entries.size() <= searchableSize;
   // With more than 16 entries there are 2 × bit_ceil(n) slots, so 17 entries get 64. Small tables
   // only check duplicates, by a pairwise scan.
-  if (!isSmall) _index.resize(std::bit_ceil(_entries.size()) * 2);
+  if (!isSmall) _index.resize(slotCount(_entries.size()));
   for (std::size_t i = 0; i < _entries.size(); ++i) {
     if (isSmall) {
       if (positionAmongFirst(i, _entries[i].first)) return false;
@@ -379,30 +420,55 @@
 }
 
 void Dictionary::set(std::string_view key, Value value) {
-  if (const auto index = position(key)) {
-    _entries[*index].second = std::move(value);
-    return;
+  if (_index.empty()) {
+    if (const auto index = position(key)) {
+      _entries[*index].second = std::move(value);
+      return;
+    }
+    _entries.emplace_back(key, std::move(value));
+    // The 17th entry is the first to need an index.
+    if (_entries.size() > searchableSize) buildIndex();
+    return;
+  }
+  // One hash serves both the search and the new slot.
+  const std::uint32_t hash = indexHash(key);
+  std::size_t place = indexPlace(key, hash);
+  if (const std::uint32_t found = _index[place].position; found != 0) {
+    _entries[found - 1].second = std::move(value);
+    return;
+  }
+  // The table grows before entries would fill more than half the slots: with 64 slots, that
+  // happens at the 33rd entry. The slot stores the 1-based position of the new last entry.
+  const std::size_t count = _entries.size() + 1;
+  if (count * 2 > _index.size()) {
+    resizeSlots(_index, count);
+    place = freePlace(_index, hash);
   }
   _entries.emplace_back(key, std::move(value));
-  // When the 17th entry arrives, the index is empty, so it is built. After that it is rebuilt
-  // whenever entries would fill more than half the slots: with 64 slots, that happens at the 33rd
-  // entry. Otherwise the new key takes its free slot, with the 1-based position of the last entry.
-  if (_entries.size() <= searchableSize) return;
-  if (_entries.size() * 2 > _index.size()) {
-    buildIndex();
-  } else {
-    const std::uint32_t hash = indexHash(key);
-    _index[indexPlace(key, hash)] = {hash, static_cast<std::uint32_t>(_entries.size())};
-  }
+  _index[place] = {hash, static_cast<std::uint32_t>(count)};
 }
 
 void Dictionary::remove(std::string_view key) {
-  const auto index = position(key);
-  if (!index) return;
-  // Erasing shifts later positions down, so the whole index is rebuilt. At 16 entries or fewer it
-  // becomes empty.
-  _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(*index));
-  buildIndex();
+  if (_index.empty()) {
+    const auto index = position(key);
+    if (index) _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(*index));
+    return;
+  }
+  const std::size_t place = indexPlace(key, indexHash(key));
+  const std::uint32_t removed = _index[place].position;
+  if (removed == 0) return;
+  _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(removed - 1));
+  if (_entries.size() <= searchableSize) {
+    _index.clear();
+    return;
+  }
+  closeGap(_index, place);
+  // Erasing has moved the later entries down by one.
+  for (IndexEntry& slot : _index) {
+    if (slot.position > removed) --slot.position;
+  }
+  // The loop above visits every slot, so a table that has become far too large is made smaller.
+  if (_entries.size() * 16 <= _index.size()) resizeSlots(_index, _entries.size());
 }
 
 void Dictionary::clear() {
